The terminal helper in the batch command tests wastes time. When finish waits for the command to end and no output arrives, it sits out a full 50 ms poll before it looks at the child again, even if the child exits right after that poll starts. waitFor searches everything read so far again after each read. The tests that run the command on a terminal pay for both.

finish should react as soon as the child ends where the system allows it, and waitFor should not search old output repeatedly. Statuses, time limits and collected output must stay the same. Please cover this with a run of the help on a terminal.

Two loops in the terminal helper do more waiting or more work than they need. In finish, each round calls readSome(50) and then waitpid with WNOHANG. In waitFor, each round calls seen.find(text), which starts at the first byte of seen, although seen only grows between rounds and the earlier bytes have already been searched without a match.

The larger cost is in finish. The poll behind readSome probably watches only the master end of the terminal, so output wakes it but the end of the child does not. The parent also seems to keep the slave end open, so I do not expect a hang-up on the master when the child exits. Suppose the child writes its last line, finish reads it, and the child exits 5 ms into the next poll. Today that poll sleeps its full 50 ms before waitpid runs. With the child's end as a second wake-up source, waitpid runs after about 5 ms.

Linux offers such a source: pidfd_open returns a descriptor that becomes readable when the process terminates. I open it inside finish and close it after the loop, so the object needs no new state. The child has not been reaped at that point, so its pid still refers to it. If ended_ is already true, I do not open the descriptor, because the pid could by then belong to another process. I call it through syscall with SYS_pidfd_open, since a libc wrapper is not available everywhere.

The fallback needs little code. If the headers lack SYS_pidfd_open, or the kernel or a sandbox refuses the call, the descriptor is -1. poll ignores negative descriptors, so the loop then wakes on output or after 50 ms, just as it does now. That is also why I keep the 50 ms timeout instead of waiting indefinitely, and it keeps the 60-second limit effective. A shorter poll interval would be the simpler alternative, but it trades waiting for more wake-ups and still leaves a delay. A blocking waitpid is ruled out by the comment in finish: a child blocked on a full terminal buffer would never exit.

The loop therefore polls both descriptors itself and then calls readSome(0), which should take whatever output is ready without waiting. This costs one extra poll call per round, which is small beside the sleep it saves. I leave the drain after the loop at 50 ms on purpose. The child's last bytes can reach the master slightly after the child is reaped, so a zero timeout there could lose the end of the output. In the example above, the time from the last line to the return of finish drops from roughly 100 ms to roughly 55 ms.

For waitFor, I remember where the next search has to start. When a search finds nothing, any later match must include at least one byte that has not been read yet, so it can begin no earlier than text.size() - 1 bytes before the current end. With 10000 bytes in seen and a text of 55 bytes, the next search starts at 9946 instead of 0. With 3 bytes in seen and the same text, subtracting would wrap around, so the start stays at 0. Text that is split across two reads is still found because of this overlap.

The first search of each call must still start at 0, because a caller may wait for text that arrived during an earlier wait. An empty text matches at once, as it does now, so the new arithmetic is never reached for it. Deadlines and return values in waitFor do not change.

A test should pin the behaviour and not the timing, since a limit of a few milliseconds would fail on a busy machine. Running the help on a terminal is enough: it waits for the default staff name, then for an option that the help prints earlier, and then calls finish. It checks that the status is a normal exit with 0 and that the line for exit status 64 has been collected. This covers the search from the start, the status from the new wait, and the final drain, and it needs no database.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,8 +80,12 @@
         // Output is read in polls of up to 100 ms and accumulates in seen, so text split across
         // several reads still matches.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.find(text) == std::string::npos) {
+        // The first search covers everything read so far. After that a match must end in bytes not
+        // yet read, so it begins at most text.size() - 1 bytes before the present end.
+        std::size_t from = 0;
+        while (seen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
+            from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
             readSome(100);
         }
         return true;
@@ -97,10 +102,19 @@
         // never exit. The status stays -1 when the child has not ended within 60 seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = -1;
+        // Becomes readable when the child ends, so the poll below wakes at once instead of sitting
+        // out its timeout. Where the system has no such descriptor it stays -1, which poll ignores.
+        int ending = -1;
+#ifdef SYS_pidfd_open
+        if (!ended_) ending = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
         while (!ended_ && std::chrono::steady_clock::now() < until) {
-            readSome(50);
+            pollfd p[] = {{master_, POLLIN, 0}, {ending, POLLIN, 0}};
+            ::poll(p, 2, 50);
+            readSome(0);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
         }
+        if (ending >= 0) ::close(ending);
         // After the child is reaped, drains whatever it wrote last until a 50 ms poll finds
         // nothing more.
         while (readSome(50)) {
@@ -261,6 +275,20 @@
         EXPECT_NE(r.out.find(status), std::string::npos) << "exit status" << status << "\n" << r.out;
 }
 
+// The help on a terminal: text from before an earlier wait is still found, and finish returns the
+// exit status with the output complete.
+TEST(BatchHelp, OnATerminalTheHelpIsReadCompletely) {
+    Terminal term(std::vector<std::string>{"--help"});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.waitFor("varsayılan: Yetkili")) << term.seen;
+    // The help lists this option before the staff default that was just waited for.
+    EXPECT_TRUE(term.waitFor("--source-kind")) << term.seen;
+    const int status = term.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << term.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << term.seen;
+    EXPECT_NE(term.seen.find("\n  64  "), std::string::npos) << term.seen;
+}
+
 // The summary rows must line up in characters, not bytes. Header lines marked "Not: " are left out
 // of the check.
 TEST_F(BatchTest, TheSummaryColumnsLineUpAsTheTerminalShowsThem) {
